The template list promises that a template can be deleted by mouse, with Delete or with Backspace, and that AI-made templates go only after a question. Today the tests hold it to half of that: Backspace is never pressed, the question is only reached by mouse, and most deletes are judged by a row count. Please cover ordinary and AI-made templates with all three ways of deleting, and check which rows remain. Also show that clicks on the row's left end or its AI badge delete nothing, and that the list can be emptied.

The list offers three ways to delete a template: a click on the delete spot in the row, the Delete key and the Backspace key. TemplateManagementList states this in its own description, together with the rule that AI-made templates go only after a confirmation. Two kinds of template and three ways of deleting make six combinations, and the tests should reach each of them.

At present they reach three. deletingAtTheLimitReachesTheServer() deletes Upload with a click and Default with Qt::Key_Delete, so ordinary templates are covered for two ways. aiMadeTemplatesGoAfterAQuestion() uses clickDelete() throughout, so the question is asked only in answer to a click. Qt::Key_Backspace is not sent in either test.

The missing keyboard question is the more serious gap. A click probably arrives through the delegate's deleteClicked signal, while a key probably arrives through the widget's event filter, so the two may share little code. If the key path skipped the confirmation, an AI-made template would vanish without a question, and both tests would still pass.

The checks after a delete are also weaker than they look. After the click on Upload, the present code waits for five rows and asks the server whether Upload is gone. The model itself is only counted. A model that dropped the wrong row while the server dropped the right one would satisfy both checks, and the user would see a list that disagrees with what is stored.

The AI test has a similar weak spot at its end. It checks that asked.size() is 1 after the ordinary delete, then sets answer to true and clicks AI again, but it does not look at asked after that. A list that remembered the first question and deleted without asking a second time would pass. With a check on the whole list of questions, asked must be AI twice.

I turn the way of deleting into a data column. A small enum, DeleteWay, names the mouse and the two keys, and both existing tests fetch it. I prefer this to appending a Backspace step to each test, because each way then starts from six untouched templates and a failure carries the name of the way that broke. The price is that each data row resets the fixture and seeds again. That is acceptable for three rows per test, and the comment on init() has to mention the new rows beside the colour schemes.

One helper, deleteBy(), replaces clickDelete(). It takes a name instead of a row number and looks the row up at the moment of use, so no caller can hold a stale number after an earlier delete moved the rows. For the mouse it clicks the centre of TemplateRowDelegate::deleteRect() on the viewport, exactly as before. For a key it gives the view the focus, sets the current index and sends the key, which is what the present test does by hand for Delete. It also checks that the row exists, so a misspelt name fails with that name.

The recorded question moves into a small struct, Question, which holds the names asked about and the answer to give. It installs itself as the list's confirm callback. The ordinary test now installs it as well, and this adds a check that was missing there: deleting Upload and Default must leave asked empty. The callback refers to the struct, so each test declares the struct before the list, and it outlives the list.

Take the Backspace row of the ordinary test as an example. Under the present lines this input does not occur at all. Under the new lines Backspace on Upload must bring the model to five rows, and those rows must be the earlier names without Upload in their earlier order. The server must then hold AI, At the mark, Bare, Default and Emoji. Backspace on Default leaves AI, At the mark, Bare and Emoji, the same four names that the present test expects at its end.

Take the Delete key on AI as the second example. The first press records one question, the answer is no, and both the server and the model must still hold six templates, with the shown order unchanged. Delete on At the mark then brings the model to five rows and adds no question. After the answer becomes yes, Delete on AI brings it to four rows, asked holds AI twice, and the server holds Bare, Default, Emoji and Upload.

Running one way per data row would lose something that the present ordinary test has, namely a key press right after a mouse delete in the same list. A separate test keeps that. It cycles through mouse, Delete and Backspace with the answer set to yes until no row is left, and checks the server after each step. At the end the server holds no template and only AI was asked about. I compare row counts there and not the order, because the default template is among those removed, and whether the store reorders after that is not something this test should decide.

The opposite case deserves a test too: a click on a row that misses the delete spot. I click near the left end of every row and at the centre of the badge rectangle, with the answer set to yes so that a wrong hit has its full effect. The test first verifies that both points lie outside deleteRect(), since otherwise the layout would make it meaningless. Afterwards no question may have been asked, and all six names must remain on the server and in the model. The server is read before the model, so a delete started by mistake has a round trip in which to show itself.

Two smaller helpers support this. showList() does the resize, show and exposure wait that three tests repeat, and it returns a bool so that QVERIFY still stops the test in the right function. rowRect() scrolls to a row before returning its rectangle. Clicking in every row makes that worthwhile, because a row below the visible part would otherwise receive a click outside the viewport.

What remains to check is timing. The present test compares asked without waiting after a click, and I keep that strictness for the keys as well. It requires the question to be asked while the key event is being handled, which is probably the case since the confirm callback returns its answer directly. The deletes themselves are asynchronous, so their row counts are still polled with QTRY_COMPARE, and the names are compared once the count is right.

@@ -1,7 +1,8 @@
 // The template list at the limit, against vornelo-server: the store's order,
-// each row's name, route, accent and AI mark, deleting by mouse and keyboard
-// while the limit is reached, and AI-made templates that go only after a
-// question. Pictures of the list.
+// each row's name, route, accent and AI mark, deleting by mouse, Delete and
+// Backspace while the limit is reached, AI-made templates that go only after
+// a question whichever way is used, and clicks that must delete nothing.
+// Pictures of the list.
 #include "design/BrandDesign.h"
 #include "design/views/TemplateManagementList.h"
 #include "store/StoreFixture.h"
@@ -24,8 +25,8 @@
 // Drives the template list through a store that talks to a running test server. Each scenario
 // inserts raw invoice_templates rows through the fixture, loads them into the store and only then
 // builds the list widget, which is expected to show them at once. Rows are found by name just
-// before they are clicked, because a delete shifts the ones below it. Deletes are judged by the
-// model's row count and by the names the server still holds. The tests share one StoreFixture,
+// before they are used, because a delete shifts the ones below it. Deletes are judged by the rows
+// the model still shows and by the names the server still holds. The tests share one StoreFixture,
 // reset before each of them, so the exact counts depend on that reset.
 QJsonObject previewListTemplateRow(const QString& name, const QJsonValue& style,
                                    const QString& sourcePath = {}, bool isDefault = false)
@@ -48,6 +49,33 @@
     // units, so html(200, true) is 200 characters but QString::size() gives 201.
     return withEmoji ? u"😀"_s + QString(characters - 1, u'x') : QString(characters, u'x');
 }
+
+// The ways a person can delete a template from the list.
+enum class DeleteWay { mouse, deleteKey, backspaceKey };
+
+void addDeleteWayRows()
+{
+    QTest::addColumn<DeleteWay>("way");
+    QTest::newRow("mouse") << DeleteWay::mouse;
+    QTest::newRow("delete key") << DeleteWay::deleteKey;
+    QTest::newRow("backspace key") << DeleteWay::backspaceKey;
+}
+
+// Takes the place of the question to the user: notes the template asked about and gives the answer
+// set at that moment. The list keeps a reference to it, so it is declared before the list.
+struct Question
+{
+    QStringList asked;
+    bool answer = false;
+
+    void answerFor(TemplateManagementList& list)
+    {
+        list.setConfirm([this](const InvoiceTemplate& invoiceTemplate) {
+            asked.append(invoiceTemplate.name);
+            return answer;
+        });
+    }
+};
 
 } // namespace
 
@@ -106,6 +134,15 @@
         return names;
     }
 
+    // The stored names of the model's rows, from top to bottom.
+    QStringList shownNames(const TemplateListModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.templateAt(row).name);
+        return names;
+    }
+
     // Returns the first row with that name, or -1 when there is none. model.index(-1) is an
     // invalid index, which rowsShowTheStoredTemplates() checks for before it reads any role.
     int rowOf(const TemplateListModel& model, const QString& name)
@@ -117,20 +154,43 @@
         return -1;
     }
 
-    void clickDelete(TemplateManagementList& list, int row)
-    {
-        // The delete spot is a rectangle inside the row, not a widget of its own. visualRect()
-        // gives viewport coordinates, so the click has to go to the viewport and not to the list
-        // view around it.
-        const QRect rect = list.listView()->visualRect(list.model()->index(row));
-        QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {},
-                          TemplateRowDelegate::deleteRect(rect).center().toPoint());
+    bool showList(TemplateManagementList& list)
+    {
+        list.resize(680, 520);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Where the row sits in the viewport, scrolled into view first so that a click can reach it.
+    QRect rowRect(TemplateManagementList& list, const QString& name)
+    {
+        const QModelIndex index = list.model()->index(rowOf(*list.model(), name));
+        list.listView()->scrollTo(index);
+        return list.listView()->visualRect(index);
+    }
+
+    void deleteBy(DeleteWay way, TemplateManagementList& list, const QString& name)
+    {
+        const QModelIndex index = list.model()->index(rowOf(*list.model(), name));
+        QVERIFY2(index.isValid(), qPrintable(name));
+        if (way == DeleteWay::mouse) {
+            // The delete spot is a rectangle inside the row, not a widget of its own. rowRect()
+            // gives viewport coordinates, so the click has to go to the viewport and not to the
+            // list view around it.
+            QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {},
+                              TemplateRowDelegate::deleteRect(rowRect(list, name)).center().toPoint());
+            return;
+        }
+        // The keys act on the current row, so that is set first.
+        list.listView()->setFocus();
+        list.listView()->setCurrentIndex(index);
+        QTest::keyClick(list.listView(), way == DeleteWay::deleteKey ? Qt::Key_Delete : Qt::Key_Backspace);
     }
 
 private slots:
     void initTestCase() { StoreFixture::startServer(); }
     // Qt Test calls this before each test function and again before each data row, so both colour
-    // schemes of screenshots() start from a reset fixture.
+    // schemes of screenshots() and every way of deleting start from a reset fixture.
     void init() { m_fx.reset(); }
 
     void rowsShowTheStoredTemplates()
@@ -178,65 +238,124 @@
     }
 
     // Over the limit every ordinary template can still go, by mouse or keyboard.
+    void deletingAtTheLimitReachesTheServer_data() { addDeleteWayRows(); }
+
     void deletingAtTheLimitReachesTheServer()
     {
-        seedSix();
-        TemplateManagementList list(store(), m_fx.auth());
-        list.resize(680, 520);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-
-        clickDelete(list, rowOf(*list.model(), u"Upload"_s));
+        QFETCH(DeleteWay, way);
+        seedSix();
+        Question question;
+        TemplateManagementList list(store(), m_fx.auth());
+        question.answerFor(list);
+        QVERIFY(showList(list));
+
+        QStringList remaining = shownNames(*list.model());
+        QCOMPARE(remaining.removeAll(u"Upload"_s), 1);
+        deleteBy(way, list, u"Upload"_s);
         // The delete runs asynchronously, so the count is polled. The server is asked right after
         // the count drops, so this also requires that the row leaves the model only once the
         // server has deleted it.
         QTRY_COMPARE(list.model()->rowCount(), 5);
-        QVERIFY(!serverNames().contains(u"Upload"_s));
-
-        list.listView()->setFocus();
-        // The Delete key acts on the current row, so that is set first. The row is looked up again
-        // because removing Upload may have moved it.
-        list.listView()->setCurrentIndex(list.model()->index(rowOf(*list.model(), u"Default"_s)));
-        QTest::keyClick(list.listView(), Qt::Key_Delete);
+        QCOMPARE(serverNames(),
+                 (QStringList{u"AI"_s, u"At the mark"_s, u"Bare"_s, u"Default"_s, u"Emoji"_s}));
+        // The count alone would not notice a wrong row going: the others stay, in their order.
+        QCOMPARE(shownNames(*list.model()), remaining);
+
+        deleteBy(way, list, u"Default"_s);
         QTRY_COMPARE(list.model()->rowCount(), 4);
         QCOMPARE(serverNames(), (QStringList{u"AI"_s, u"At the mark"_s, u"Bare"_s, u"Emoji"_s}));
+        QCOMPARE(question.asked, QStringList());
         QCOMPARE(store().lastError(), std::nullopt);
     }
 
     // AI-made templates never lock the user out: they go after a yes.
+    void aiMadeTemplatesGoAfterAQuestion_data() { addDeleteWayRows(); }
+
     void aiMadeTemplatesGoAfterAQuestion()
     {
-        seedSix();
-        TemplateManagementList list(store(), m_fx.auth());
-        QStringList asked;
-        bool answer = false;
-        // The callback takes the place of the question to the user. It captures answer by
-        // reference, so setting it to true further down changes the reply without installing a new
-        // callback.
-        list.setConfirm([&](const InvoiceTemplate& invoiceTemplate) {
-            asked.append(invoiceTemplate.name);
-            return answer;
-        });
-        list.resize(680, 520);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-
-        clickDelete(list, rowOf(*list.model(), u"AI"_s));
-        // Compared without waiting, so the question has to be asked while the click is being
-        // handled. The answer is no, and both the server and the model must still hold the row.
-        QCOMPARE(asked, QStringList{u"AI"_s});
+        QFETCH(DeleteWay, way);
+        seedSix();
+        Question question;
+        TemplateManagementList list(store(), m_fx.auth());
+        question.answerFor(list);
+        QVERIFY(showList(list));
+        const QStringList before = shownNames(*list.model());
+
+        deleteBy(way, list, u"AI"_s);
+        // Compared without waiting, so the question has to be asked while the click or the key is
+        // being handled. The answer is no, and both the server and the model must still hold the
+        // row.
+        QCOMPARE(question.asked, QStringList{u"AI"_s});
         QVERIFY(serverNames().contains(u"AI"_s));
         QCOMPARE(list.model()->rowCount(), 6);
+        QCOMPARE(shownNames(*list.model()), before);
 
         // Ordinary templates are not asked about.
-        clickDelete(list, rowOf(*list.model(), u"At the mark"_s));
+        deleteBy(way, list, u"At the mark"_s);
         QTRY_COMPARE(list.model()->rowCount(), 5);
-        QCOMPARE(asked.size(), 1);
-
-        answer = true;
-        clickDelete(list, rowOf(*list.model(), u"AI"_s));
+        QCOMPARE(question.asked.size(), 1);
+
+        // An earlier no is not remembered: the same template is asked about again.
+        question.answer = true;
+        deleteBy(way, list, u"AI"_s);
         QTRY_COMPARE(list.model()->rowCount(), 4);
-        QVERIFY(!serverNames().contains(u"AI"_s));
+        QCOMPARE(question.asked, (QStringList{u"AI"_s, u"AI"_s}));
+        QCOMPARE(serverNames(), (QStringList{u"Bare"_s, u"Default"_s, u"Emoji"_s, u"Upload"_s}));
+        QCOMPARE(store().lastError(), std::nullopt);
+    }
+
+    // The ways of deleting can follow one another in one list, down to the last template.
+    void theListCanBeEmptied()
+    {
+        seedSix();
+        Question question;
+        question.answer = true;
+        TemplateManagementList list(store(), m_fx.auth());
+        question.answerFor(list);
+        QVERIFY(showList(list));
+
+        const QList<DeleteWay> ways{DeleteWay::mouse, DeleteWay::deleteKey, DeleteWay::backspaceKey};
+        const QStringList names = shownNames(*list.model());
+        int left = list.model()->rowCount();
+        int turn = 0;
+        for (const QString& name : names) {
+            deleteBy(ways.at(turn % ways.size()), list, name);
+            ++turn;
+            --left;
+            QTRY_COMPARE(list.model()->rowCount(), left);
+            QVERIFY2(!serverNames().contains(name), qPrintable(name));
+        }
+        QCOMPARE(serverNames(), QStringList());
+        QCOMPARE(question.asked, QStringList{u"AI"_s});
+        QCOMPARE(store().lastError(), std::nullopt);
+    }
+
+    // Only the delete spot deletes: not the left end of a row, and not the place of the AI badge.
+    void clicksBesideTheDeleteSpotDeleteNothing()
+    {
+        seedSix();
+        Question question;
+        // A yes, so that a click taken for a delete would have its full effect.
+        question.answer = true;
+        TemplateManagementList list(store(), m_fx.auth());
+        question.answerFor(list);
+        QVERIFY(showList(list));
+
+        const QStringList before = shownNames(*list.model());
+        for (const QString& name : before) {
+            const QRect rect = rowRect(list, name);
+            const QPoint leftEnd(rect.left() + rect.height() / 2, rect.center().y());
+            const QPoint badge = TemplateRowDelegate::badgeRect(rect).center().toPoint();
+            for (const QPoint& spot : {leftEnd, badge}) {
+                QVERIFY2(!TemplateRowDelegate::deleteRect(rect).contains(spot), qPrintable(name));
+                QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, spot);
+            }
+        }
+        QCOMPARE(question.asked, QStringList());
+        // The server is asked first, which gives a delete started by mistake the time to show.
+        QCOMPARE(serverNames(), (QStringList{u"AI"_s, u"At the mark"_s, u"Bare"_s, u"Default"_s,
+                                             u"Emoji"_s, u"Upload"_s}));
+        QCOMPARE(shownNames(*list.model()), before);
     }
 
     // The lock's tooltip says what holds: a question before the delete, and
@@ -245,9 +364,7 @@
     {
         seedSix();
         TemplateManagementList list(store(), m_fx.auth());
-        list.resize(680, 520);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showList(list));
         QWidget* viewport = list.listView()->viewport();
         const QRect row = list.listView()->visualRect(list.model()->index(rowOf(*list.model(), u"AI"_s)));
         const QPoint badge = TemplateRowDelegate::badgeRect(row).center().toPoint();
